When a GIF's first frame covers just part of the GIF's screen, the decoded picture can come out cropped to that frame: the margins are lost, and so is the frame's position. Such a picture should have the GIF's full screen size, with the frame in its proper position and the rest transparent, so that a preview keeps the proportions its author intended. A frame that does not fit inside the screen should decode as it does today.

GifSize already finds both sizes that matter, the logical screen at bytes 6 and 8 and the first frame's descriptor after the extension blocks. It uses them only for the limit check and then drops them, and it does not read the frame's left and top offsets at all. DecodeRgba converts whatever surface IMG_LoadGIF_RW returns. If that surface has the size of the frame, nothing afterwards can tell that the frame belonged somewhere on a larger screen.

The values are already being parsed at the right moment, from the same bytes that are decoded, so I want GifSize to hand them back instead of adding a second parser. The placement then belongs right after the conversion to SDL_PIXELFORMAT_ABGR8888, because by then any transparent index has become alpha and both surfaces share one format. I set the blend mode of the frame to SDL_BLENDMODE_NONE so its pixels are copied with their alpha, not blended. The rest of the screen stays transparent. I prefer that to the GIF's background colour, which viewers commonly ignore and which would put a coloured box around a preview.

Take a GIF with a 100 x 80 screen and a 40 x 30 first frame at (20, 10). If the loader returns the bare frame, DecodeRgba gives a 40 x 30 surface today. With the change it gives 100 x 80: the frame's top-left pixel lands at (20, 10), and pixel (0, 0) is fully transparent. Some files are inconsistent, for example a 32 x 32 screen with a 64 x 64 frame at (0, 0). Placing that frame would cut most of it away, so a frame that reaches past the screen's edges is returned as it is, still 64 x 64.

Whether the loader returns the bare frame or an already composed screen probably depends on the SDL_image version. I therefore compare the decoded surface with the frame's size and place it only when they match, so a composed surface is not shifted a second time. A frame that fills the screen exactly also passes through without a copy. The larger surface needs no new limit, since GifSize refuses a screen beyond the limits before anything is decoded. If the screen surface cannot be created or the blit fails, the helper frees what it holds and returns nullptr, and the existing "could not be converted" error reports it with SDL's reason.

The PNG path is unaffected, because the placement runs only when the bytes start with "GIF8". Texture::FromFile keeps its signature, but a caller will notice the larger dimensions for these GIFs. A test should decode a small GIF whose frame is offset inside its screen, then check the size, one pixel inside the frame and one transparent pixel outside it. A second case should pin the frame that overruns its screen, and a third a frame that equals its screen.

@@ -36,10 +36,16 @@
 
 uint32_t Byte(std::string_view b, size_t at) { return uint32_t(static_cast<unsigned char>(b[at])); }
 
-// The size a GIF's first picture is decoded at: its screen and its first frame, whose header
+// A GIF's screen, and where its first frame lies on it, in pixels.
+struct GifLayout {
+  int w = 0, h = 0;
+  SDL_Rect frame = {0, 0, 0, 0};
+};
+
+// The sizes a GIF's first picture is decoded at: its screen and its first frame, whose header
 // follows the colour table and any extension blocks. False when the bytes are not a GIF's or
 // claim too much.
-bool GifSize(std::string_view gif, std::string* why) {
+bool GifSize(std::string_view gif, GifLayout* layout, std::string* why) {
   auto le16 = [&](size_t at) { return Byte(gif, at) | (Byte(gif, at + 1) << 8); };
   if (gif.size() < 13 || (gif.substr(0, 6) != "GIF87a" && gif.substr(0, 6) != "GIF89a")) {
     *why = "not a GIF picture";
@@ -56,7 +62,27 @@
     *why = "a GIF without a picture";
     return false;
   }
-  return WithinLimits(le16(at + 5), le16(at + 7), why);
+  if (!WithinLimits(le16(at + 5), le16(at + 7), why)) return false;
+  *layout = {int(le16(6)), int(le16(8)),
+             {int(le16(at + 1)), int(le16(at + 3)), int(le16(at + 5)), int(le16(at + 7))}};
+  return true;
+}
+
+// Lays a GIF's bare first frame (RGBA, owned here) in its place on a transparent surface of the
+// screen's size. A surface that already fills the screen, or a frame that reaches past it, is
+// returned as it is. nullptr when SDL fails.
+SDL_Surface* OnGifScreen(SDL_Surface* picture, const GifLayout& gif) {
+  SDL_Rect at = gif.frame;
+  bool bare = picture->w == at.w && picture->h == at.h && (at.w != gif.w || at.h != gif.h);
+  if (!bare || at.x + at.w > gif.w || at.y + at.h > gif.h) return picture;
+  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, gif.w, gif.h, 32, SDL_PIXELFORMAT_ABGR8888);
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);  // copy the alpha, do not blend
+  if (screen && SDL_BlitSurface(picture, nullptr, screen, &at) != 0) {
+    SDL_FreeSurface(screen);
+    screen = nullptr;
+  }
+  SDL_FreeSurface(picture);
+  return screen;
 }
 
 // Reads and decodes a PNG (or the first picture of a GIF) into RGBA. The size is checked on the
@@ -70,9 +96,10 @@
     else why = read.Reason();
   }
   int w = 0, h = 0;
+  GifLayout layout;
   bool gif = bytes && bytes->rfind("GIF8", 0) == 0;
   if (bytes && gif)
-    GifSize(*bytes, &why);
+    GifSize(*bytes, &layout, &why);
   else if (bytes)
     PngHeaderSize(*bytes, &w, &h, &why);
   if (!why.empty()) {
@@ -88,6 +115,7 @@
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(loaded);
+  if (rgba && gif) rgba = OnGifScreen(rgba, layout);
   if (!rgba) Log::Error("Texture '" + resource_path + "' could not be converted: " + SDL_GetError());
   return rgba;
 }
